The todo tests mostly check one mark on one day, so a fault that shows only over a run of days could slip through. Please cover working through several flagged days with Previous Todo or Next Todo and Mark Done until none is left, with no words lost. Also cover marks made in one year and then left for another, Mark Done taking back a pending Mark Undone, and the count around today. Mark Undone should also be checked when Previous Todo does the saving, along with which todo actions are enabled after each save. Flags on 1 January and 31 December should be scanned and reachable too.

The weakness is clearest in the cases for Mark Undone. The rows of `markUndoneFlagsTheDayAtNextSave_data` save in three ways: a change of day, the Save entry and closing the window. Stepping to another flagged day also has to save the day being left, but no row does that after a press of Mark Undone.

The checks after the save are also uneven. The counter and the unsaved mark are compared whenever a window remains, but the state of the actions is examined only when `how` is "save". After the change of day, the test says nothing about whether Mark Done, Previous Todo and Next Todo fit the 12th. A window that wrote the file correctly but kept the 10th's actions would pass that row.

I therefore add an `enabledAfter` column and compare it with `enabledActions`. For "date" the present lines accept any state of the three actions. The new lines require "-P-": the 12th is not flagged, the 10th lies before it, and nothing flagged lies after it. For "save" the window stays on the flagged 10th with the 3rd before it, so the value is "MP-".

The new "previous" row starts on the 10th with only the 3rd flagged in the file. Mark Undone is pressed and Previous Todo then has to save. The window arrives on the 3rd, where the expected value is "M-N": the 3rd is flagged, and the freshly flagged 10th is now the next day. The N matters, because it shows that the scan after the step sees the flag that the same step wrote.

The branch for that row must be explicit. The chain on `how` ends in a plain `else` that closes the window, so a row with "previous" and no branch of its own would quietly become a second close case. The close row gets an empty `enabledAfter`, since the test returns before the comparison once the window is gone. The comment that says which day is shown after the save also has to name the 3rd.

The larger need is a test of how the feature is used: go to a flagged day, mark it done, go to the next one, and repeat. A single clear can succeed while a later one fails, for instance if the step relies on neighbours found before the previous save. I want one test that walks a whole list and checks every arrival, instead of several short ones that each start from a fresh file.

With the 2nd, 5th and 9th flagged and the 15th shown, Previous Todo arrives on the 9th with a count of 3 and "MP-". Mark Done is pressed but not yet saved, so the next step has to write it. The arrival on the 5th then shows 2 and "MP-", and the arrival on the 2nd shows 1 and "M--". After the last press and a save, the counter reads 0 and the actions read "---". If the 9th had kept its flag, the state on the 5th would contain an N, so the fault would appear at the step that caused it.

The same walk runs forwards from 1 January with Next Todo, because the two directions use different neighbours. Its arrivals read "M-N", "M-N" and "M--" with the same counts. One data-driven test covers both directions; the rows differ in the start, the action, the order of the days and the state expected while more days follow.

At the end I compare the whole year file, not only the three days. For that I need a file with words under chosen days, both for the start and for the expected result, so I add a small helper, `yearFileWithWords`. It takes the flags and the days with words separately, which makes the expected file the same call with fewer flags. Each day's words are its own date, so text saved under the wrong marker fails the comparison. The helper builds on `yearFileFixture`, `flagged` and `unflagged`, so the expectation does not come from the code under test.

Marks that cross a year boundary need their own test because two files are involved. The 10th is marked done in 2024 and the window then moves to 1 June 2023, so the save must go to the 2024 file while the new scan reads the 2023 one. I expect an empty counter there, since the count applies to the current year, and "M--" because the day is flagged. Marking it done and returning to 5 January must clear it in the 2023 file and bring back a count of 1 with "-P-". Comparing both files in full also catches a mark written into the wrong year.

Mark Done taking back a pending Mark Undone is the mirror of the rows named "Mark Done taken back". The 10th starts without a flag, Mark Undone is pressed, then Mark Done, and the day is saved. The file must equal what it was before, the count must stay at 1 for the 3rd, and the unsaved mark must be gone. I do not check the tool tip between the two presses, because whether a mark that ends where it began should read as pending is a separate question.

The count has a boundary at today, and a mark pressed in the window should respect it just as a flag already in the file does. With the 3rd flagged throughout, marking the 14th undone gives 2, while marking the 15th or the 16th leaves 1. Marking the same day done again must return the count to 1 and restore the file exactly. Using yesterday, today and tomorrow pins the comparison at the point where an error of one day would show.

The edges of the year belong in the existing tables, since those tests already do the work. A scan with 1 January and 31 December flagged, seen from the 5th, should give a count of 1 and "-PN"; seen from 31 December it should give 1 and "MP-". For stepping, a walk from 2 January back to the 1st gives "M-N" and 2, because the text typed on the 2nd flags that day as it is left. A step from 30 December to the 31st gives "MP-" and 0, since both days lie after today. The last day is worth having because no marker follows it in the file.

One limit affects how I write the fixtures. I give words to the days whose mark changes and whose text is compared exactly, because an empty day's line ends after a save would otherwise become part of the expectation. These tests concern flags and the survival of words, so I leave that question out. The expectations describe what the window should already do, so the program itself needs no change.

@@ -56,6 +56,21 @@
     return dateMarker(day) + QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
 }
 
+// A year file with words under the given days, whether these are flagged or not. The words are the
+// day's own date, so a text that ends up under another day's marker is noticed.
+QString yearFileWithWords(int year, const QList<QDate> &flags, const QList<QDate> &days)
+{
+    QString file = yearFileFixture(year, flags);
+    for (QDate day : days) {
+        const QString words = day.toString(Qt::ISODate) + QStringLiteral("\r\n");
+        if (flags.contains(day))
+            file.replace(flagged(day), flagged(day, words));
+        else
+            file.replace(unflagged(day), unflagged(day, words));
+    }
+    return file;
+}
+
 // The lookups here go by object name, so the names must stay equal to those the window gives its
 // children. findChild returns null for an unknown name, and this function would then dereference
 // it.
@@ -154,6 +169,9 @@
     void overviewSwitchScansAtOnce();
     void stepsToFlaggedDays_data();
     void stepsToFlaggedDays();
+    void workingThroughTheFlaggedDays_data();
+    void workingThroughTheFlaggedDays();
+    void marksStayInTheirOwnYear();
     void markDoneInWholeFileViews_data();
     void markDoneInWholeFileViews();
     void everyCountedFlagCanBeCleared_data();
@@ -164,6 +182,9 @@
     void markUndoneFlagsTheDayAtNextSave_data();
     void markUndoneFlagsTheDayAtNextSave();
     void markUndoneOnlyInTheDayView();
+    void markDoneTakesBackMarkUndone();
+    void markedDayCountsBeforeToday_data();
+    void markedDayCountsBeforeToday();
 };
 
 // QtTest runs this once before the first test, so it comes before any window is built.
@@ -193,6 +214,12 @@
     QTest::newRow("flag on today")
             << yearFileFixture(2024, {jan(3), jan(15)}) << jan(15) << "1" << "MP-";
     QTest::newRow("no flags") << yearFileFixture(2024) << jan(5) << "0" << "---";
+    // The first and the last marker of the file are found like any other.
+    const QDate dec31(2024, 12, 31);
+    QTest::newRow("first and last day of the year")
+            << yearFileFixture(2024, {jan(1), dec31}) << jan(5) << "1" << "-PN";
+    QTest::newRow("last day of the year shown")
+            << yearFileFixture(2024, {jan(1), dec31}) << dec31 << "1" << "MP-";
 }
 
 void TestTodo::scanSetsCounterAndActions()
@@ -482,6 +509,14 @@
     QTest::newRow("previous to 29 February")
             << QList<QDate>{feb29} << QDate(2024, 2, 28) << QDate(2024, 3, 2) << "Previous\nTodo"
             << feb29 << "M-N" << "0";
+    // The ends of the year file: no marker stands before the one, and none after the other.
+    QTest::newRow("previous to 1 January")
+            << QList<QDate>{jan(1)} << QDate() << jan(2) << "Previous\nTodo" << jan(1) << "M-N"
+            << "2";
+    const QDate dec31(2024, 12, 31);
+    QTest::newRow("next to 31 December")
+            << QList<QDate>{dec31} << QDate() << QDate(2024, 12, 30) << "Next\nTodo" << dec31
+            << "MP-" << "0";
 }
 
 void TestTodo::stepsToFlaggedDays()
@@ -518,6 +553,81 @@
     QCOMPARE(dayInFile(diary.path("db2024.txt"), from), flagged(from, "typed\r\n"));
     QCOMPARE(counterOf(window), counterPrefix + count);
     QCOMPARE(enabledActions(window), enabled);
+}
+
+void TestTodo::workingThroughTheFlaggedDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QList<QDate>>("route"); // the flagged days in the order they are reached
+    QTest::addColumn<QString>("whileMoreFollow");
+    // The days already passed are done, so a step back towards them is never offered.
+    QTest::newRow("backwards from today")
+            << jan(15) << "Previous\nTodo" << QList<QDate>{jan(9), jan(5), jan(2)} << "MP-";
+    QTest::newRow("forwards from 1 January")
+            << jan(1) << "Next\nTodo" << QList<QDate>{jan(2), jan(5), jan(9)} << "M-N";
+}
+
+// Step, Mark Done, step again: each step has to save the mark of the day it
+// leaves, until the year holds no flag and still holds every word.
+void TestTodo::workingThroughTheFlaggedDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, step);
+    QFETCH(QList<QDate>, route);
+    QFETCH(QString, whileMoreFollow);
+    DiaryFixture diary;
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), yearFileWithWords(2024, route, route)));
+    diary.start.undoneTrackerFlag = true;
+    MainWindow window(diary.start, diary.clock);
+    chooseDate(window, from);
+    QAction *action = findAction(window, step);
+    QVERIFY(action);
+
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        action->trigger();
+        QCOMPARE(window.dateSelector()->date(), route.at(i));
+        // The day just reached is still flagged and counts itself.
+        const qsizetype undone = route.size() - i;
+        QCOMPARE(counterOf(window), counterPrefix + QString::number(undone));
+        QCOMPARE(enabledActions(window), undone > 1 ? whileMoreFollow : QStringLiteral("M--"));
+        QCOMPARE(unsavedMarkerOf(window), QString());
+        markDoneOf(window)->trigger();
+        QVERIFY(window.editState().markDoneButtonHit);
+    }
+
+    // No flagged day is left to step to, so the last mark needs a save of its own.
+    window.saveFromMenu();
+    QCOMPARE(counterOf(window), counterPrefix + "0");
+    QCOMPARE(enabledActions(window), QStringLiteral("---"));
+    QCOMPARE(readDiaryText(diary.path("db2024.txt")), yearFileWithWords(2024, {}, route));
+}
+
+// A change of day into another year saves into the file of the year it leaves
+// and scans the file of the year it enters.
+void TestTodo::marksStayInTheirOwnYear()
+{
+    const QDate june1(2023, 6, 1);
+    DiaryFixture diary;
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"),
+                           yearFileWithWords(2024, {jan(3), jan(10)}, {jan(10)})));
+    QVERIFY(writeDiaryText(diary.path("db2023.txt"), yearFileWithWords(2023, {june1}, {june1})));
+    diary.start.undoneTrackerFlag = true;
+    MainWindow window(diary.start, diary.clock);
+
+    chooseDate(window, jan(10));
+    markDoneOf(window)->trigger();
+    chooseDate(window, june1);
+    QCOMPARE(readDiaryText(diary.path("db2024.txt")),
+             yearFileWithWords(2024, {jan(3)}, {jan(10)}));
+    QCOMPARE(counterOf(window), QString());
+    QCOMPARE(enabledActions(window), QStringLiteral("M--"));
+
+    markDoneOf(window)->trigger();
+    chooseDate(window, jan(5));
+    QCOMPARE(readDiaryText(diary.path("db2023.txt")), yearFileWithWords(2023, {}, {june1}));
+    QCOMPARE(counterOf(window), counterPrefix + "1");
+    QCOMPARE(enabledActions(window), QStringLiteral("-P-"));
 }
 
 void TestTodo::markDoneInWholeFileViews_data()
@@ -738,18 +848,22 @@
     QTest::addColumn<bool>("flaggedBefore");
     QTest::addColumn<bool>("markDoneFirst");
     QTest::addColumn<QString>("how");
-    QTest::newRow("done day, change of day") << false << false << "date";
-    QTest::newRow("done day, save entry") << false << false << "save";
+    QTest::addColumn<QString>("enabledAfter"); // empty when no window is left
+    QTest::newRow("done day, change of day") << false << false << "date" << "-P-";
+    QTest::newRow("done day, save entry") << false << false << "save" << "MP-";
+    // The step ends on the 3rd, and the 10th it has just flagged is the next day from there.
+    QTest::newRow("done day, previous todo") << false << false << "previous" << "M-N";
     // In these rows the file is already flagged and Mark Undone only cancels a pending Mark Done.
     // The flag must still be there after the save.
-    QTest::newRow("Mark Done taken back, save entry") << true << true << "save";
-    QTest::newRow("Mark Done taken back, close") << true << true << "close";
+    QTest::newRow("Mark Done taken back, save entry") << true << true << "save" << "MP-";
+    QTest::newRow("Mark Done taken back, close") << true << true << "close" << "";
 }
 
 void TestTodo::markUndoneFlagsTheDayAtNextSave()
 {
     QFETCH(bool, flaggedBefore);
     QFETCH(bool, markDoneFirst);
+    QFETCH(QString, enabledAfter);
     QFETCH(QString, how);
     DiaryFixture diary;
     QString file = yearFileFixture(2024, flaggedBefore ? QList<QDate>{jan(3), jan(10)}
@@ -787,6 +901,8 @@
         chooseDate(*window, jan(12));
     } else if (how == QLatin1String("save")) {
         findAction(*window, QStringLiteral("&Save"))->trigger();
+    } else if (how == QLatin1String("previous")) {
+        prevTodoOf(*window)->trigger();
     } else {
         // Closing with an unsaved mark asks one question; Yes lets the mark be written before the
         // window goes.
@@ -802,8 +918,9 @@
         return;
     QCOMPARE(counterOf(*window), counterPrefix + "2");
     QCOMPARE(unsavedMarkerOf(*window), QString());
-    // Only this case still shows the 10th; after the change of day the label and the actions
-    // describe the 12th.
+    QCOMPARE(enabledActions(*window), enabledAfter);
+    // Only this case still shows the 10th; the label and the actions describe the 12th after the
+    // change of day, and the 3rd after the step.
     if (how == QLatin1String("save")) {
         QCOMPARE(dayStateText(*window), undoneState);
         QVERIFY(!markUndone->isEnabled());
@@ -826,6 +943,60 @@
     QVERIFY(markUndoneOf(window)->isEnabled());
 }
 
+// The last press before the save wins, so the file ends up as it began.
+void TestTodo::markDoneTakesBackMarkUndone()
+{
+    DiaryFixture diary;
+    const QString file = yearFileWithWords(2024, {jan(3)}, {jan(10)});
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), file));
+    diary.start.undoneTrackerFlag = true;
+    MainWindow window(diary.start, diary.clock);
+    chooseDate(window, jan(10));
+    markUndoneOf(window)->trigger();
+    QVERIFY(markDoneOf(window)->isEnabled());
+    markDoneOf(window)->trigger();
+    window.saveFromMenu();
+    QCOMPARE(readDiaryText(diary.path("db2024.txt")), file);
+    QCOMPARE(counterOf(window), counterPrefix + "1");
+    QCOMPARE(enabledActions(window), QStringLiteral("-P-"));
+    QCOMPARE(unsavedMarkerOf(window), QString());
+}
+
+void TestTodo::markedDayCountsBeforeToday_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("countWhenUndone");
+    // Today is 15 January 2024. The 3rd is flagged throughout and gives 1 in every row.
+    QTest::newRow("yesterday") << jan(14) << "2";
+    QTest::newRow("today") << jan(15) << "1";
+    QTest::newRow("tomorrow") << jan(16) << "1";
+}
+
+void TestTodo::markedDayCountsBeforeToday()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, countWhenUndone);
+    DiaryFixture diary;
+    const QString file = yearFileWithWords(2024, {jan(3)}, {day});
+    QVERIFY(writeDiaryText(diary.path("db2024.txt"), file));
+    diary.start.undoneTrackerFlag = true;
+    MainWindow window(diary.start, diary.clock);
+    chooseDate(window, day);
+    markUndoneOf(window)->trigger();
+    window.saveFromMenu();
+    QCOMPARE(readDiaryText(diary.path("db2024.txt")),
+             yearFileWithWords(2024, {jan(3), day}, {day}));
+    QCOMPARE(counterOf(window), counterPrefix + countWhenUndone);
+    QCOMPARE(enabledActions(window), QStringLiteral("MP-"));
+
+    // And back: the second mark undoes the first in the file and in the count.
+    markDoneOf(window)->trigger();
+    window.saveFromMenu();
+    QCOMPARE(readDiaryText(diary.path("db2024.txt")), file);
+    QCOMPARE(counterOf(window), counterPrefix + "1");
+    QCOMPARE(enabledActions(window), QStringLiteral("-P-"));
+}
+
 // Unlike the text search tests, these create widgets, so they need the main function that sets up
 // a full application object.
 QTEST_MAIN(TestTodo)
